The tests for pages on devices repeat their groundwork. The PNG handler check and the pdftoppm call each stand in two places, and both preview tests build the same white bitmap, memory DC and canvas by hand. The seventy-aspects forecast test also overwrites the global orb tables and restores them only after the PDF is written, so an assertion that fails earlier leaves 10-degree orbs behind for later tests. Please keep each piece of setup in one place and have the orb tables restored however the test ends. Every existing check and tolerance must remain.

Three pieces of setup are written out more than once here, and a fourth, written once, is unsafe. I want to remove the repetition without touching what the tests measure, and close the gap in the orb table handling as part of the same cleanup.

The unsafe piece comes first. `SeventyAspectsPrintInsideTheFrame` copies `g_dOrbTables` into a local array `saved`, fills the global tables with 10.0, and copies `saved` back on the line after `PrintToPdf`. Between those points stands `ASSERT_TRUE(ComputeForecast(doc, kForecastMonth))`. A failing `ASSERT_TRUE` returns from the test body at once, so the line that copies `saved` back is never reached.

Take that case with concrete values. Suppose a table entry holds 7.0 before the test and `ComputeForecast` returns false. Under the present lines the entry is 10.0 when the body returns, and any later test in the same process that reads the orbs sees 10.0 unless its own setup reloads them. One real failure could then show up as several, and the extra ones would point at the wrong code. With restoration tied to scope, the same entry is 7.0 again as soon as the body returns.

The natural C++ answer is a small RAII class. `SameOrbs` saves the tables and fills them in its constructor, and copies the saved values back in its destructor. I considered moving the restoration into the fixture's `TearDown`, but `RenderedForecast` holds a single test, and the fixture would then need a member array plus overrides that call the base versions. A local object keeps the altered orbs visible in the test that wants them. Copying is deleted, because two objects holding the same saved tables would restore them twice.

The scoped version changes the timing slightly. The tables are now restored when the body ends instead of right after the PDF is written. The statements that follow the print read `EntryCount()` from the already laid out forecast and then look at pixels, so they should not depend on the original orbs. If anything does still consult the tables there, it now sees the same wide orbs that the layout saw, which is the consistent choice. I create the object directly before `ComputeForecast`, after the three plain assignments to `doc`, so the wide orbs cover the calculation and the printing.

Restoration on scope exit also simplifies the print step. The present code stores the result in `written` only so that the tables can be copied back before `ASSERT_TRUE(written)` may return. With that reason gone, the call can stand inside `ASSERT_TRUE` with `error` streamed after it.

The first repetition is rendering. `Render` runs pdftoppm at 72 dpi and loads the PNG, while the forecast test has its own pdftoppm command and its own `LoadFile`. The commands differ only in `-f 1 -l 1`, which the forecast test passes. Since `-singlefile` writes a single page anyway, naming the first page explicitly in `Render` should give the same picture for its present callers, and it keeps the forecast command exactly as it is. For the forecast, the command string that `Render` builds from `dir + "/prognose.pdf"` and `dir + "/prognose"` is the same text as today.

There is one difference in strictness to preserve. The forecast test stops with `ASSERT_TRUE` when the PNG cannot be loaded, whereas `Render` uses `EXPECT_TRUE` and returns the image regardless. If I only swapped the call in, a missing PNG would let the test go on and save and scan an invalid image. So the test asserts `image.IsOk()` right after `Render`. A load failure is then reported by `Render` and still ends the test there.

The PNG handler belongs with the rendering too. Both `PrinterSurface::SetUp` and the forecast test check `FindHandler` and call `AddHandler`, yet the handler is needed because `Render` loads a PNG. Moving the check into `Render` means that any test which renders a PDF has the handler without remembering it. The forecast test also saves its picture as PNG, but it does so after `Render` has run, so the handler is registered by then. The check for an existing handler stays, so repeated calls do not register it again.

`PreviewAtZoom` derives from `PrinterSurface` and therefore loses a registration that it gets today. Its two tests turn a `wxBitmap` into a `wxImage` in memory and neither read nor write a PNG file, so they have no use for it.

The third repetition is the preview bitmap. Both zoom tests compute a size from page units and `scale`, select the bitmap into a `wxMemoryDC`, clear it to white, build a `CWxPageCanvas` at the origin, draw, and convert to an image after the block closes. That last point matters: the canvas and the DC must be gone before `ConvertToImage` reads the bitmap. I put this sequence into a static member `DrawPreview` of `PreviewAtZoom`, with the inner block intact, so the order of destruction is settled once for both tests.

The page size has to be a parameter, because the text test uses 2100 by 400 page units and the chart test 2100 by 2970. The rounding stays the same expression. At zoom 0.35 the text test has a scale of about 0.1323, and both the present lines and `DrawPreview` give a bitmap of 278 by 53 pixels. At zoom 1.0 the chart test's scale is about 0.3024, because it includes the 80 % size, and both give 635 by 899 pixels.

The chart test also passes a chart drawer and the grid's dots, which the text test leaves at their defaults. `CWxPageCanvas` declares an empty drawer and 0 for these, so `DrawPreview` uses the same defaults and the text test constructs its canvas with the same values as now. The drawing itself comes in as a callable that receives the canvas. I prefer that to returning a canvas and a DC for the caller to manage, since the lifetimes would then be every test's concern again.

No new test is needed, because the present checks already pin what could go wrong. The chart test still expects 480 for the resolution, the box in grid dots, and the ink within 1.5 pixels of `box` times `scale`; a wrong scale or a lost drawer would break these. The text test still compares the right edge of the ink with the measured width under the same tolerance. The forecast test keeps its minimum of 70 entries, and a mistake in filling the orbs would probably fall below it.

@@ -65,9 +65,12 @@
     return command;
 }
 
+// The first page of the PDF file at 72 dpi, a pixel to the point; kept as stem.png.
 wxImage Render(const std::string& pdf, const std::string& stem)
 {
-    RunTool("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + stem + "'");
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    RunTool("pdftoppm -r 72 -png -singlefile -f 1 -l 1 '" + pdf + "' '" + stem + "'");
     wxImage image;
     EXPECT_TRUE(image.LoadFile(stem + ".png"));
     return image;
@@ -99,8 +102,6 @@
         g_rcPaperMargins = PageRect{1500, 1500, 1500, 1500};
         g_lfPrinterFont = PrinterLogFont{};
         m_dir = kztest::MakeTempDir("printersurface");
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
     }
 
     std::unique_ptr<CPagePrintout> Printout(DWORD options)
@@ -153,20 +154,36 @@
                                          Paper{"A4_quer", 2970, 2100}, Paper{"Letter_quer", 2794, 2159}),
                          [](const testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
 
+// All orb tables filled with the same degrees while it lives; the tables as they were
+// come back at the end of the scope, also when a failed assertion leaves it early.
+class SameOrbs {
+public:
+    explicit SameOrbs(double degrees)
+    {
+        std::copy(Begin(), Begin() + kCount, m_saved);
+        std::fill(Begin(), Begin() + kCount, degrees);
+    }
+    ~SameOrbs() { std::copy(m_saved, m_saved + kCount, Begin()); }
+    SameOrbs(const SameOrbs&) = delete;
+    SameOrbs& operator=(const SameOrbs&) = delete;
+
+private:
+    static constexpr int kCount = kOrbTableCount * kOrbTableSize;
+    static double* Begin() { return &g_dOrbTables[0][0]; }
+
+    double m_saved[kCount];
+};
+
 // Wide orbs give some seventy aspects at the transit moment: on the rendered chart page
 // of the forecast no ink lies outside the frame.
 class RenderedForecast : public kztest::PrintoutTest {};
 
 TEST_F(RenderedForecast, SeventyAspectsPrintInsideTheFrame)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    double saved[kOrbTableCount][kOrbTableSize];
-    std::copy(&g_dOrbTables[0][0], &g_dOrbTables[0][0] + kOrbTableCount * kOrbTableSize, &saved[0][0]);
-    std::fill(&g_dOrbTables[0][0], &g_dOrbTables[0][0] + kOrbTableCount * kOrbTableSize, 10.0);
     doc.ChartKind = kChartPrognose;
     doc.m_dtTransitMoment = kTransitMoment;
     doc.m_dtPeriodStart = kTransitMoment;
+    const SameOrbs wideOrbs(10.0);
     ASSERT_TRUE(ComputeForecast(doc, kForecastMonth));
     g_dwPrintOptions = PrintOption::kChartPage | PrintOption::kFrame | PrintOption::kColour | 0x640000;
     auto host = std::make_unique<kztest::TestPrintHost>(&chart);
@@ -176,13 +193,10 @@
     CPagePrintout printout(std::move(host), std::move(print), CPagePrintout::ChartDrawer{}, "Prognose");
     const std::string dir = kztest::MakeTempDir("renderedforecast");
     std::string error;
-    const bool written = PrintToPdf(printout, dir + "/prognose.pdf", error);
-    std::copy(&saved[0][0], &saved[0][0] + kOrbTableCount * kOrbTableSize, &g_dOrbTables[0][0]);
-    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(PrintToPdf(printout, dir + "/prognose.pdf", error)) << error;
     ASSERT_GE(forecast->AspectPages().EntryCount(), 70);
-    RunTool("pdftoppm -r 72 -png -singlefile -f 1 -l 1 '" + dir + "/prognose.pdf' '" + dir + "/prognose'");
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(dir + "/prognose.png"));
+    const wxImage image = Render(dir + "/prognose.pdf", dir + "/prognose");
+    ASSERT_TRUE(image.IsOk());
     // Kept for looking at.
     std::filesystem::create_directories(KZ_SHOTS "/print");
     image.SaveFile(KZ_SHOTS "/print/prognose-70-aspekte.png", wxBITMAP_TYPE_PNG);
@@ -257,7 +271,25 @@
                                          SheetCase{"quer_Raender_ungleich", true, 18, 18, 40.3, 18}),
                          [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
-class PreviewAtZoom : public PrinterSurface, public testing::WithParamInterface<double> {};
+class PreviewAtZoom : public PrinterSurface, public testing::WithParamInterface<double> {
+protected:
+    // A white bitmap of width x height page units at the scale, with what draw puts on
+    // its page canvas; read back once the canvas and its device context are gone.
+    template <class Draw>
+    static wxImage DrawPreview(int width, int height, double scale, Draw draw,
+                               CWxPageCanvas::ChartDrawer chart = {}, double chartDots = 0)
+    {
+        wxBitmap bitmap(int(width * scale) + 1, int(height * scale) + 1);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            CWxPageCanvas canvas(dc, scale, wxPoint(0, 0), std::move(chart), chartDots);
+            draw(canvas);
+        }
+        return bitmap.ConvertToImage();
+    }
+};
 
 // The preview's bitmap at small zooms: a line of text ends where the layout measured it,
 // so columns do not run into each other.
@@ -269,17 +301,11 @@
     const double zoom = GetParam();
     // The preview draws A4 at the screen's 96 pixels to the inch times the zoom.
     const double scale = 96.0 / 254.0 * zoom;
-    wxBitmap bitmap(int(2100 * scale) + 1, int(400 * scale) + 1);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        CWxPageCanvas canvas(dc, scale, wxPoint(0, 0));
+    const wxImage image = DrawPreview(2100, 400, scale, [&](CWxPageCanvas& canvas) {
         canvas.SetFont(font);
         canvas.SetTextColor(kBlack);
         canvas.DrawText(100, -100, text, HAlign::Left, VAlign::Top, 0);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    });
     const wxRect box = InkBox(image);
     const double right = (100 + measured) * scale;
     // Two pixels for the edge and the letters' side bearings, a percent for the rest.
@@ -298,23 +324,15 @@
     const PageRect box{200, -300, 1800, -2000};
     int ppi = 0;
     wxRect drawn;
-    wxBitmap bitmap(int(2100 * scale) + 1, int(2970 * scale) + 1);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        CWxPageCanvas canvas(
-            dc, scale, wxPoint(0, 0),
-            [&](wxDC& device, const wxRect& area, int resolution) {
-                ppi = resolution;
-                drawn = area;
-                device.SetPen(*wxTRANSPARENT_PEN);
-                device.SetBrush(*wxBLACK_BRUSH);
-                device.DrawRectangle(area);
-            },
-            dots);
-        canvas.DrawChartBox(box);
-    }
+    const auto drawChart = [&](wxDC& device, const wxRect& area, int resolution) {
+        ppi = resolution;
+        drawn = area;
+        device.SetPen(*wxTRANSPARENT_PEN);
+        device.SetBrush(*wxBLACK_BRUSH);
+        device.DrawRectangle(area);
+    };
+    const wxImage image = DrawPreview(
+        2100, 2970, scale, [&](CWxPageCanvas& canvas) { canvas.DrawChartBox(box); }, drawChart, dots);
     EXPECT_EQ(ppi, 480);
     // The box in the grid's dots, as the paper gets it.
     EXPECT_NEAR(drawn.x, box.left * dots, 1);
@@ -322,7 +340,7 @@
     EXPECT_NEAR(drawn.width, box.Width() * dots, 2);
     EXPECT_NEAR(drawn.height, box.Height() * dots, 2);
     // On the bitmap, where the page puts the box.
-    const wxRect ink = InkBox(bitmap.ConvertToImage());
+    const wxRect ink = InkBox(image);
     EXPECT_NEAR(ink.x, box.left * scale, 1.5);
     EXPECT_NEAR(ink.y, -box.top * scale, 1.5);
     EXPECT_NEAR(ink.GetRight(), box.right * scale, 1.5);
